OrmelindWorkbookReader writes its cells only as the binary workbook stream. When an imported workbook looks wrong in the editor, a maintainer cannot run the reader by hand and see which cells it took from the file, so it is hard to tell a reader fault from an editor fault.

Please let `OrmelindWorkbookReader --text WORKBOOK` write the same cells as readable lines on standard output, with each sheet's size, and each cell's Excel address, kind and value. Running it with just a workbook must give the same stream as today, and the exit codes must keep their meaning.

The reader has one form of output. `Run` fills a `workbook::TWorkbook`, passes it to `workbook::Encode` and writes the resulting bytes to `stdout`. The stream is made for the editor: little-endian counts, fixed-width fields, a kind byte and raw values between the "OWB1" and "END." marks. That suits a program that checks every field, but a person who runs the reader in a terminal gets bytes that say very little.

This matters because the import crosses a process boundary. If a cell arrives wrong, the fault may lie in how the library and this reader took it from the file, or in what the editor did with it afterwards. The stream is the exact point between the two, and today a maintainer needs a hex dump or a small decoding program to look at it.

I want the listing to be built from the same `TWorkbook` that `Encode` receives. The choice therefore belongs at the line that calls `Encode`, after all sheets have been read. Printing cells while they are read would be a second path through the library that could drift from the first, and a workbook that fails at a later sheet would leave half a listing behind. With the choice made at the end, the listing and the stream describe the same cells, and a reading failure returns its code before anything is written, in either form.

A separate tool that calls `Decode` on the stream would also work, but it would be one more program to build, and the reader already holds the decoded cells. An option on the reader itself is smaller and is at hand wherever the reader is installed. I pass the choice to `Run` as a small `TOutput` enum rather than a `bool`, so that the call in `main` says what it asks for.

The command line has to stay compatible, because the editor starts the reader with just a workbook path. With `argc` equal to 2, the only argument is still the path, even if it happens to be spelled `--text`. The option counts only when there are exactly three entries in `argv` and the middle one is `--text`. Any other count, or an unknown word in that place, still prints the usage line and returns `Usage`. The usage text gains `[--text]`, which is the one visible difference for someone who calls the program wrongly.

For the position I prefer the address that Excel shows over the zero-based numbers of the stream, since the reader of a listing will have the workbook open beside it. The row is simply `cell.Row + 1`. The column needs the letter scheme, which has no zero digit: after Z comes AA. Counting from 1 and taking one off before each division by 26 handles that. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 27 gives AB.

Take a cell at row 6, column 1 that holds the integer 42. In the stream it is the row, the column, kind 1 and an eight-byte 42, fifteen bytes in all. In the listing it becomes `B7`, a tab, `integer`, a tab and `42`. Today `OrmelindWorkbookReader --text book.xls` has an `argc` of 3, so it prints the usage line and returns 1; afterwards it returns 0 with such lines, provided the workbook can be read.

The kind has to be printed because the value alone can mislead. A `Number` of 3.0 and an `Integer` of 3 both print as `3`, and a text cell may contain the same digit. Numbers use `%.17g`, which is enough digits to identify any double exactly. The price is that 0.1 appears as `0.10000000000000001`. That is less pretty, but a tool for finding faults should not round away the difference between two values. The longest such number takes 24 characters, so a buffer of 32 is ample.

Text needs the most care, because a cell may contain line breaks and tabs, and one cell must stay on one line. I put text in double quotes, place a backslash before a quote or a backslash, and write ASCII control characters as `\x` and two hexadecimal digits. A cell holding `a`, a line feed and `b` prints as `"a\x0ab"`. The code always has exactly two digits, so the letter after it is not ambiguous. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text legible. An empty text shows as `""`, so a used cell without a value remains visible. Dates and times arrive as text and are listed as text, which is what the editor receives as well.

Each sheet starts with a line giving its number, rows, columns and cell count. The number is its place in the workbook counted from 1, because `TSheet` carries no name. An empty sheet still gets its line, so the order of later sheets stays clear. The writing code below is shared by both forms, so a short write or a failed flush still returns `Usage`. The comment at the top has to describe the option and the quoting, and exit code 0 now covers both forms.

A test should pin down that a run with only a path gives the same bytes as `Encode` for a known workbook. For the listing it should check an integer, a fractional number, a text with a quote and a line feed, a cell in column AA and an empty sheet. It should also check that three arguments with a different first word return 1, and that a file the library cannot open returns 2 with nothing on standard output when `--text` is given.

@@ -3,13 +3,19 @@
 // editor starts it for every workbook it imports, so that a damaged file that
 // the library mishandles ends this small process and never the editor.
 //
-//     OrmelindWorkbookReader WORKBOOK
+//     OrmelindWorkbookReader [--text] WORKBOOK
 //
-// Exit codes: 0 the stream was written; 1 wrong use or output failed;
+// With --text it writes the same cells as lines for a person to read instead: one
+// for each sheet, followed by one for each of its cells with the address as Excel
+// shows it, the kind and the value, separated by tabs. Texts stand in quotes, with
+// a backslash before a quote or backslash and \xNN for a control character.
+//
+// Exit codes: 0 the stream or listing was written; 1 wrong use or output failed;
 // 2 not an Excel workbook; 3 the workbook cannot be read.
 #include <freexl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -18,6 +24,7 @@
 namespace {
 
 enum ExitCode { Written = 0, Usage = 1, NotAWorkbook = 2, Unreadable = 3 };
+enum class TOutput { Stream, Text };
 
 struct TOpenWorkbook {
     const void* Handle = nullptr;
@@ -69,7 +76,65 @@
     return true;
 }
 
-int Run(const char* path)
+// The letters Excel shows for a column counted from 0: A to Z, then AA, AB...
+std::string ColumnName(unsigned int column)
+{
+    std::string name;
+    for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name;
+}
+
+// The text in quotes, escaped so that it stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned int byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            out += code;
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out + '"';
+}
+
+// The listing that --text asks for.
+std::string List(const workbook::TWorkbook& book)
+{
+    std::string out;
+    unsigned int number = 0;
+    for (const workbook::TSheet& sheet : book.Sheets) {
+        out += "sheet " + std::to_string(++number) + ": " + std::to_string(sheet.Rows) + " rows, " +
+               std::to_string(sheet.Columns) + " columns, " + std::to_string(sheet.Cells.size()) + " cells\n";
+        for (const workbook::TCell& cell : sheet.Cells) {
+            out += ColumnName(cell.Column) + std::to_string(cell.Row + 1);
+            switch (cell.Kind) {
+            case workbook::TCellKind::Integer:
+                out += "\tinteger\t" + std::to_string(cell.Integer);
+                break;
+            case workbook::TCellKind::Number: {
+                char digits[32];
+                std::snprintf(digits, sizeof(digits), "%.17g", cell.Number);   // exact for any double
+                out += std::string("\tnumber\t") + digits;
+                break;
+            }
+            case workbook::TCellKind::Text:
+                out += "\ttext\t" + Quoted(cell.Text);
+                break;
+            }
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+int Run(const char* path, TOutput output)
 {
     TOpenWorkbook book;
     if (freexl_open(path, &book.Handle) != FREEXL_OK)
@@ -83,7 +148,7 @@
         if (freexl_select_active_worksheet(book.Handle, static_cast<unsigned short>(s)) != FREEXL_OK ||
             !ReadSheet(book.Handle, cells.Sheets[s]))
             return Unreadable;
-    const std::string out = workbook::Encode(cells);
+    const std::string out = output == TOutput::Text ? List(cells) : workbook::Encode(cells);
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
         return Usage;
     return Written;
@@ -93,12 +158,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: OrmelindWorkbookReader WORKBOOK\n", stderr);
+    const bool text = argc == 3 && std::strcmp(argv[1], "--text") == 0;
+    if (argc != 2 && !text) {
+        std::fputs("usage: OrmelindWorkbookReader [--text] WORKBOOK\n", stderr);
         return Usage;
     }
     try {
-        return Run(argv[1]);
+        return Run(argv[argc - 1], text ? TOutput::Text : TOutput::Stream);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "OrmelindWorkbookReader: %s\n", e.what());
         return Unreadable;
